The carousel tests always run on three elements, and that hides mistakes. Two wheel steps one way end on the same element as one step the other way, and three steps look like none. After a removal only two elements remain, so the side on which the other one stands cannot be checked. Let individual tests use a longer strip while the existing ones keep three elements. On longer strips, cover the layout and wrapping, an immediate jump, wheel events of several steps both vertical and sideways, and the order left after removing an element.

The fixture creates its elements in a loop in SetUp that runs exactly three times, and ExpectAt also loops to a fixed 3. Every test therefore gets a strip of three elements, each 100 wide with a gap of 20, so the strip's length W is 360. A test cannot ask for anything else without building elements by hand and doing without ExpectAt.

Three is an unlucky number for a looping strip. One element is in the centre and the other two are its direct neighbours, so every element can be reached in one step. Any count of steps is only visible modulo 3. The comment in the wheel test admits this: two steps one way end where one step the other way does, and three steps come back to the same index.

Two of the existing cases show what that costs. The case with steps {2, 0.5} starts from index 2 and expects index 1. Two steps forward give 2, 0, 1, but a single step back also gives 1. The case {0, -3} starts from index 1 and expects 1, which is also what an ignored event would leave behind. Both checks are correct, but neither can tell the right behaviour from a plausible wrong one.

With five elements the same kinds of event separate. From index 3, the event {2, 0} must end on 0, because 3 goes to 4 and then round to 0, while one step back would give 2. From index 3, {0, -3} must end on 1, and an ignored event would stay at 3. These expectations follow from what the header of UnlimitedScroll promises: a step away from the user, or a tilt to the left, brings the element on the left to the centre.

The removal test has a similar blind spot. Once one of three elements is gone, the strip is 240 long and the remaining neighbour stands at 120 or -120, which are the same point. The test rightly compares the absolute value, but it cannot show whether the rest keep their order around the selected element. If I start from six elements and remove one, five are left on a strip of 600, and no element falls on the ambiguous half length of 300. I can then check each position with its sign.

To make this possible I move the creation loop out of SetUp into a fixture method, AddElements, which takes a count. SetUp calls it with 3, so the existing tests start from the same three elements with the same names and sizes. Names continue from the current size of elements, so an added one becomes Element3 and not a second Element0. Init is already left to the tests so that they can set options first, and a call to AddElements fits into the same gap before it.

I considered a parameterised fixture that runs all the tests for several lengths. The expected positions and indices are written out as numbers for three elements, so they would have to become formulas, and a formula in a test tends to repeat the mistake it should catch. I also considered making the default strip five elements long, but that would rewrite many of the expected positions and indices and lose the coverage of the short strip. Adding elements only where a test needs them leaves the current figures alone.

ExpectAt has to follow the real number of elements. If it kept its bound of 3, a test with five positions would silently check only the first three. I let it loop over the positions it is given and first assert that their number equals the number of elements, so a forgotten position fails instead of being skipped. For the existing callers with three positions the comparisons stay the same, with the same tolerance of 1e-3.

The layout test uses five elements. Laid out in steps of 120, they would stand at 0, 120, 240, 360 and 480, and on a strip of 600 the last two wrap to -240 and -120. A move by 250 then puts element 1 at 370, which wraps to -230, and element 2 at 490, which wraps to -110. A wrap at the old half length of 180 would already put element 2 in the wrong place. From there a jump to element 3, which stands at 10, shifts everything by -10 and leaves the others at 240, -240, -120 and 120.

For the wheel I send whole steps, so that fractions left over from one event cannot influence the next. The existing test already covers how fractions add up. I begin with a single step from the settled strip and send the larger events while it is settling, which is how the existing cases run as well. The sequence goes both ways round the end of the strip and includes a sideways event in each direction. At the end the strip must settle within 10 units of the centre on the last target, with the arrows shown again.

In the removal test I select element 3 of six and remove element 1. The selection moves from index 3 to 2, and the strip shrinks from 720 to 600. Element 3 stays at 0, elements 4 and 5 follow at 120 and 240, element 0 comes next at -240, and element 2 stands at -120. I read no position of the removed element, because what happens to it after removal is not part of this check.

The comments need a small update too. The header comment and the one above the fixture speak of three elements as if that were fixed, and the wheel comment should point to the test that resolves its ambiguity. The program itself does not change. I rely on RemoveChild and the wheel handling treating longer strips as they treat three elements, which is probably so, since the interface takes a vector of any length. If a new check failed, it would point to a real fault in the carousel.

@@ -1,5 +1,5 @@
 /*
- * Drives a looping strip of three elements through frames of fixed length and checks where the
+ * Drives a looping strip of three or more elements through frames of fixed length and checks where the
  * elements stand, which one is the target, what state the strip is in and whether the arrows show.
  * The fixture builds the canvas, strip, arrows and loose elements; each test sets its options and
  * then calls Init, which lays the elements out. Input goes in through the engine's pointer, wheel
@@ -26,7 +26,8 @@
 namespace {
 
 // A carousel across an overlay canvas of one pixel per unit on the 1280 x 720 screen: its
-// centre is screen point (640, 360). Three elements 100 wide with a gap of 20 (W = 360).
+// centre is screen point (640, 360). Three elements 100 wide with a gap of 20 (W = 360), unless
+// a test adds more of them before Init.
 class Carousel : public gametest::Game {
 protected:
     // Init is left to the tests, so that options such as stayOnIndex, the stored tilt option or
@@ -47,21 +48,28 @@
             b->AddComponent<Image>();
             (side[0] == 'R' ? scroll->rightButton : scroll->leftButton) = b->AddComponent<Button>();
         }
-        // The elements start without a parent; Init puts them under the strip.
-        for (int i = 0; i < 3; ++i) {
-            SceneObject* e = SceneObject::Create("Element" + std::to_string(i), nullptr, SceneObject::Kind::Rect);
+        AddElements(3);
+        scroll->OnChangeState += Event<State, State, bool>::Handler::Lambda(
+            [this](State a, State b, bool move) { changes.emplace_back(a, b, move); });
+    }
+
+    // Appends elements of the common size. They start without a parent; Init puts them under the
+    // strip, so a test that wants a longer strip calls this before Init.
+    void AddElements(int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject* e = SceneObject::Create("Element" + std::to_string(elements.size()), nullptr,
+                                                 SceneObject::Kind::Rect);
             e->GetRectTransform()->SetSizeDelta({100, 100});
             elements.push_back(e->GetRectTransform());
         }
-        scroll->OnChangeState += Event<State, State, bool>::Handler::Lambda(
-            [this](State a, State b, bool move) { changes.emplace_back(a, b, move); });
-    }
-
+    }
     void Init() { scroll->Init(elements); }
     // Positions are relative to the strip, so 0 means the element is centred.
     float X(int i) const { return elements[static_cast<size_t>(i)]->LocalPosition().x; }
+    // Takes one position for each element.
     void ExpectAt(std::vector<float> xs) {
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(X(i), xs[static_cast<size_t>(i)], 1e-3) << "element " << i;
+        ASSERT_EQ(xs.size(), elements.size());
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(X(static_cast<int>(i)), xs[i], 1e-3) << "element " << i;
     }
     bool ButtonsShown() const {
         return scroll->rightButton->GetSceneObject().ActiveSelf() && scroll->leftButton->GetSceneObject().ActiveSelf();
@@ -102,6 +110,23 @@
     EXPECT_EQ(moved, std::vector<float>{250});
     scroll->Move({-250 - 360 * 3, 0, 0});  // any number of turns
     ExpectAt({0, 120, -120});
+}
+
+// Five elements make a strip of 600: positions wrap at 300 either way, and two elements stand on
+// each side of the one in the centre.
+TEST_F(Carousel, ALongerStripWrapsAtItsOwnLength) {
+    AddElements(2);
+    Init();
+    EXPECT_FLOAT_EQ(scroll->screenDelta, 600);
+    // The last two, at 360 and 480, appear at -240 and -120.
+    ExpectAt({0, 120, 240, -240, -120});
+    scroll->Move({250, 0, 0});
+    // 120 + 250 = 370 wraps to -230 and 240 + 250 = 490 to -110.
+    ExpectAt({250, -230, -110, 10, 130});
+    scroll->SkipToImmediately(elements[3]);
+    EXPECT_EQ(scroll->MoveToIndex, 3);
+    EXPECT_EQ(scroll->SelectedItem(), elements[3]);
+    ExpectAt({240, -240, -120, 0, 120});
 }
 
 TEST_F(Carousel, SkipToImmediatelyCentresAnElementAndIgnoresStrangers) {
@@ -384,7 +409,7 @@
     // The sum grows 0.4, 0.8, 1.2 and steps back from 1 to 0. The -0.6 starts afresh, and so does
     // the 0.3, which with 0.8 makes 1.1 and steps from 0 round to 2. With three elements, two
     // steps one way end where one step the other way does, and three steps come back to the same
-    // index.
+    // index; OnALongerStripEveryWheelStepCounts tells these apart.
     for (Case c : {Case{{0, 0.4f}, 1}, Case{{0, 0.4f}, 1}, Case{{0, 0.4f}, 0}, Case{{0, -0.6f}, 0},
                    Case{{0, 0.3f}, 0}, Case{{0, 0.8f}, 2}, Case{{2, 0.5f}, 1}, Case{{0, -3}, 1}}) {
         wheel(c.steps);
@@ -411,6 +436,33 @@
     EXPECT_EQ(scroll->MoveToIndex, 1);
     runner.RunFor(1.0f, 0.02f);
     EXPECT_LE(std::fabs(X(1)), 10);
+}
+
+// With five elements, up to three steps one way never end where they started, nor where one step
+// the other way would.
+TEST_F(Carousel, OnALongerStripEveryWheelStepCounts) {
+    Still();
+    scroll->stayOnIndex = true;
+    AddElements(2);
+    Init();
+    RunUntilSettled();
+    ASSERT_EQ(scroll->MoveToIndex, 0);
+    struct Case {
+        Vector2 steps;
+        int index;
+    };
+    // Towards the user and to the right lead to later elements, the opposite ways to earlier
+    // ones. Whole steps leave no rest behind for the next event.
+    for (Case c : {Case{{0, -1}, 1}, Case{{0, -2}, 3}, Case{{0, -3}, 1}, Case{{0, 1}, 0},
+                   Case{{0, 2}, 3}, Case{{2, 0}, 0}, Case{{-1, 0}, 4}}) {
+        Input::MouseWheel({640, 360}, c.steps);
+        runner.Frame(0.02f);
+        EXPECT_EQ(scroll->MoveToIndex, c.index) << c.steps.x << "," << c.steps.y;
+    }
+    RunUntilSettled();
+    EXPECT_EQ(scroll->state, State::NotMove);
+    EXPECT_LE(std::fabs(X(4)), 10);
+    EXPECT_TRUE(ButtonsShown());
 }
 
 TEST_F(Carousel, RemovingAnElementLaysTheRestOutFromTheSelection) {
@@ -428,4 +480,22 @@
     EXPECT_NEAR(std::fabs(X(0)), 120, 1e-3);
 }
 
+// Six elements less one leave five, none of which stands where the strip wraps, so each position
+// has a definite sign and shows the order.
+TEST_F(Carousel, RemovingFromALongerStripKeepsTheOrderAroundTheSelection) {
+    AddElements(3);
+    Init();
+    scroll->SkipToImmediately(elements[3]);
+    scroll->RemoveChild(elements[1]);
+    EXPECT_EQ(scroll->MoveToIndex, 2);
+    EXPECT_EQ(scroll->SelectedItem(), elements[3]);
+    EXPECT_FLOAT_EQ(scroll->screenDelta, 600);
+    struct Place {
+        int element;
+        float x;
+    };
+    for (Place p : {Place{3, 0}, Place{4, 120}, Place{5, 240}, Place{0, -240}, Place{2, -120}})
+        EXPECT_NEAR(X(p.element), p.x, 1e-3) << "element " << p.element;
+}
+
 }  // namespace
